The words fuzz target promises that numbers follow the order of the records, but it only checks that each number lies between 2 and the number of words plus one. A reader that mixed up numbers within that range, or left a repeated word with its old number, would pass. Besides the run on arbitrary content, each input should also be turned into a well-formed word list whose words and numbers are known beforehand, and the Western list must match them exactly, repeated words included. The present checks must stay as they are.

The opening comment says that numbers are those of the order of records, yet the loop over `list.words` proves much less. It aborts when `find` disagrees with the map, when a number is below 2, or when a number is above `list.words.size() + 1`. These are bounds, and nothing there relates a number to the position of its record. The stability check on the tag "velmara" near the end says nothing about word order either.

The rule itself is documented with `dict::read`: a word gets the number of words after it plus one, and a word read again takes the new number. So the first word gets 2, a new second word gets 3, and a repeated word gets the current size of the list plus one. The present loop cannot enforce this, because it looks at a finished map in which the order of the records is already lost.

One way out would be to parse the raw input in the target by the documented rules and compare the result. I decide against it. Arbitrary bytes contain truncated characters, records without their zero and oversized records, and a second parser would have to agree with the library on each of those corners. A mismatch would then often be a question of interpretation and not a defect. Going the other way is simpler: I build the records myself, so I know the words before anything is read. The run on raw bytes stays as it is and keeps covering malformed content.

`wordsFrom` makes the words. A LF ends a word, as it ends a record in the files, and any other byte becomes one letter from a to z through `% 26`. An input with a repeated record therefore still gives a repeated word, which is the interesting case for the numbering. Because the letters are plain ASCII, no byte of a character in UTF-32 equals LF, so a record cannot break in the middle.

Two corners need care. Empty words are skipped, since I want only the plain record form here, and the raw run can still meet empty records. Long words are cut at 500 letters, because the documentation of `dict::read` says that a record of more than 2047 bytes ends the reading. With 500 letters of four bytes, the 32-bit zero and the LF, a record has 2005 bytes. An input of 600 bytes without a LF thus becomes two words of 500 and 100 letters, and both must be in the list.

`recordsOf` writes the form that the library documents, and taking `size() + 1` characters from `c_str()` brings the terminating zero along. `numbersOf` states the rule in two steps: it first gets the entry, which may create it, and then assigns the size plus one. That order matters, because the size has to include the word itself. The same two steps also handle a repeated word, whose entry exists already and whose number is overwritten.

Take the input "a\nb\na\n". The letter a has code 97 and becomes t, b becomes u, so the words are t, u, t. The first t gets 2, u gets 3, and the second t finds a list of two words and gets 3. The expected map has t at 3 and u at 3. The present bounds would allow 2 or 3 for either word in a list of two, so a reader that left t at 2 would go unnoticed. The new comparison aborts on it, and it also aborts on a missing or an extra word.

I read the built records into a fresh `Config`. The header says that word lists keep their words when a directory is read again, so reusing `config` would mix the words of the raw run into the comparison. The small overload of `fill` only spares the caller the cast. The bytes probably go into the tags file as well, which is harmless, as that file is meant to hold any content anyway. An empty input gives no words and no records, and then the list must be empty too.

The price is a second load of the word files for each input, so the target probably runs noticeably slower. I accept that, because choosing one of the two runs by a bit of the input would change what existing inputs exercise. The opening comment has to be corrected as well, so that it claims bounds for arbitrary content and exact numbers for well-formed records. The target is itself the test here, and what it should pin down is the whole map, with repeated words and words at the length limit included.

@@ -1,11 +1,13 @@
-// Word files and html.dict with any content: reading them never fails, numbers are those of the order
-// of records, and what the index finds is what the map holds.
+// Word files and html.dict with any content: reading them never fails, numbers stay within the bounds of
+// the list, and what the index finds is what the map holds. The same input made into well-formed records:
+// the list holds their words, with the numbers that follow from the order of the records.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,11 @@
                 std::abort();
     }
 
+    void fill(std::string const& records) const
+    {
+        fill(reinterpret_cast<unsigned char const*>(records.data()), records.size());
+    }
+
 private:
     static std::vector<std::string> allButOne()
     {
@@ -59,6 +66,45 @@
     std::vector<int> m_filled;
 };
 
+/// Words made of any bytes: a LF ends a word, every other byte is a letter. No word is empty, and none is
+/// so long that its record would have more than 2047 bytes and end the reading.
+std::vector<std::wstring> wordsFrom(unsigned char const* data, size_t size)
+{
+    constexpr size_t maxLetters = 500;
+    std::vector<std::wstring> words;
+    std::wstring word;
+    for (size_t i = 0; i <= size; ++i) {
+        bool const ends = i == size || data[i] == '\n';
+        if (!ends) word += static_cast<wchar_t>(L'a' + data[i] % 26);
+        if (word.empty() || (!ends && word.size() < maxLetters)) continue;
+        words.push_back(word);
+        word.clear();
+    }
+    return words;
+}
+
+/// The content of a word file: each word in UTF-32 with its 32-bit zero, then a LF.
+std::string recordsOf(std::vector<std::wstring> const& words)
+{
+    std::string records;
+    for (std::wstring const& word : words) {
+        records.append(reinterpret_cast<char const*>(word.c_str()), (word.size() + 1) * sizeof(wchar_t));
+        records += '\n';
+    }
+    return records;
+}
+
+/// What a new list must hold after reading the words: a word read again takes the new number.
+std::map<std::wstring, unsigned int> numbersOf(std::vector<std::wstring> const& words)
+{
+    std::map<std::wstring, unsigned int> numbers;
+    for (std::wstring const& word : words) {
+        unsigned int& number = numbers[word]; // counts the word itself before the size is taken
+        number = static_cast<unsigned int>(numbers.size()) + 1;
+    }
+    return numbers;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(unsigned char const* data, size_t size)
@@ -69,11 +115,17 @@
     Config config;
     config.readDict(folder.path());
     dict const& list = config.dictionary(TD::LanguageWestern);
+    // With any content only the bounds of the numbers are known; well-formed records follow below.
     for (auto const& [word, number] : list.words) {
         unsigned int const* found = list.find(word.data(), word.size());
         if (!found || *found != number || number < 2 || number > list.words.size() + 1) std::abort();
     }
     unsigned int const number = config.getHtmlTagIdx("velmara");
     if (config.getHtmlTagIdx("velmara") != number) std::abort();
+    std::vector<std::wstring> const words = wordsFrom(data, size);
+    folder.fill(recordsOf(words));
+    Config wellFormed; // a new one, for lists keep the words they have
+    wellFormed.readDict(folder.path());
+    if (wellFormed.dictionary(TD::LanguageWestern).words != numbersOf(words)) std::abort();
     return 0;
 }
